CopyJscStruBf goes wrong when the destination starts a few records further on in the same array as the source. The records still to be copied are overwritten, and the call still answers 1. Such a copy should move the records intact, so that callers can make room for a jamo group in place.

CopyJscStruBf copies its n records with a single loop that runs from index 0 upwards, then writes the end mark at dst[n]. This is right for two separate arrays. It is also right when dst lies below src in the same array, because each record is read before its place is written. When dst lies above src by fewer than n records, the loop writes over records that it has yet to read. Nothing signals this, since the function returns 1 all the same.

Take an array a whose Cho values are 82, 84, 85 and then the end mark 0, with room for five records, and call CopyJscStruBf(a, a + 1, 3). At present the loop puts 82 into a[1], then reads a[1] to fill a[2], and reads a[2] to fill a[3]. The array ends up as 82 82 82 82 0, so 84 and 85 are lost. If the loop runs from index 2 down to 0 instead, 85 moves first, then 84, then 82, and the result is 82 82 84 85 0. The caller can then fill a[0] with the new group. In the opposite direction, CopyJscStruBf(a + 1, a, 2) gives 84 85 0 today and keeps doing so, because it still takes the ascending loop.

I choose the direction by comparing dst with src. For pointers into unrelated arrays the result of that comparison is unspecified in C++, but this does no harm, because both directions give the same records when nothing overlaps. HGMemCpy from the kit would be shorter, but its declaration promises nothing about overlap, so I do not want to rely on it. A temporary array would add an allocation that can fail.

The end mark needs no change: it is written after the loop, when every source record has already been read. The comment above the function has to say that overlap is allowed, that the array needs the extra room, and that src does not survive where the two ranges meet. A test should pin the upward shift by one record, the downward shift, and an upward copy with n smaller than the source length, where the end mark lands right after the n copied records.

@@ -300,6 +300,9 @@
 
 // dst needs n + 1 records, or the source length + 1 when n < 1. An empty source succeeds for any n
 // and writes just the end mark.
+// src and dst may overlap: CopyJscStruBf(a + i, a + i + 1, 0) moves the records from i on up by one
+// and so makes room for a new record at i. The array must have space for the longer content, and
+// src is overwritten where the two overlap.
 int CopyJscStruBf(const JsStru *src, JsStru *dst, int n)
 {
     if (!src || !dst)
@@ -313,8 +316,16 @@
         n = count;
     if (n > count)
         return 0;
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i];
+    // No record may be overwritten before it is read, so a dst above src in the same array is
+    // filled from the last record down. For separate arrays the comparison may go either way, and
+    // both directions give the same result.
+    if (dst > src) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = src[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[i];
+    }
     InitJsStru(&dst[n]);
     return 1;
 }
